The data clearing scenarios leave parts of its way in and its choices untested. They always give the administrator's password correctly at once, they cancel the three questions only with the partial clearing chosen, and they see the full clearing only when the server refuses it. A wrong password let through, or a full clearing that succeeds without ending the program, would go unnoticed. Since the clearing cannot be undone, cover a refused and then closed password check, cancelling under both choices, and a full clearing that succeeds. Keep the existing checks.

The clearing is the one action here whose mistake cannot be taken back, so I want its scenarios to show when it must not run as well as when it does. At present the way in is always the same: throughTheMenuRow types admin into edtPass, clicks btnOK and goes straight on to the clearing dialog. Nothing tries another password or leaves the check without confirming it, so a check that accepted any text would pass these scenarios.

The choice on the dialog has a similar gap. The cancelling scenario confirms that rdb2 is checked when the dialog opens and then clicks btnOK without touching the radio buttons. All three of its rounds therefore concern the partial clearing. If the program skipped a question for the full clearing after a Cancel, or went on to send the statement, this scenario would not see it.

The full clearing appears in the other scenario, but only as the attempt that the double refuses. That attempt proves three questions, the statement without an argument, and a dialog that stays open. The attempt that succeeds afterwards is made with rdb2. What happens when the server accepts exec PRO_CLEARDATA without the argument is therefore never observed, although it is the more drastic of the two choices.

The password case needs a way to act on the check without going through it. throughTheMenuRow mixes two jobs, handling the check and arming the callback for the clearing dialog. I separate them into atThePasswordCheck, which runs any action on the check, and onTheClearingDialog, which arms the callback. throughTheMenuRow then combines the two with the right password, so the scenarios that call it keep their form.

A scenario about something not happening can easily pass for the wrong reason. If the menu row opened no password check at all, the clearing dialog would not open either. For that reason atThePasswordCheck uses a ModalDriver instead of RunOnNextModal, because the driver can report afterwards whether its action ran. The expectation on ran() then applies to every route through the menu row.

In the password case I arm the clearing callback before trying the wrong password. If the program wrongly accepted it, the clearing dialog would open inside the trigger call, and without a callback the test would hang there. With the callback armed, opened becomes true, btnCancel closes the dialog, and the test fails with a clear reason.

When the program behaves correctly, that callback never finds its dialog. It holds a reference to a local variable and would still be waiting when the test returns, so I call CancelModalWatchers straight after the menu row returns. That function exists to stop a leftover watcher from acting on another case's dialog.

As an example, take the text wrong in edtPass. The set-up answers the employee select only for the password admin, and any other select gets no rows from the double. TfrmF_PassCheck closes with 1 only for the administrator's password, so the check should still be visible after btnOK. I then type admin but call close() instead of clicking btnOK. The form gives 2 for its close box, so a correct text that was never confirmed must not open the clearing either. The present lines try neither input.

For the cancelling scenario I considered a second outer loop that would open the dialog again for each choice. Trying both choices in one open dialog is shorter and also proves more: after a Cancel the questions must start over instead of resuming where they stopped. The partial choice comes first, because it is the state in which the dialog opens.

With cancelAt at 2, the present lines script Ok and Cancel once and expect questions() to be 2. The new lines script the same pair for rdb2 and again for rdb1, and each attempt must add 2 questions, giving 4 after the dialog closes. With cancelAt at 3 each attempt adds 3 and the total is 6. The total outside the callback matters, because it fails if the callback never ran.

The successful full clearing needs the same surroundings as the partial one: a scenario queued into the event loop, a timer that exits with 1 after 5 seconds, and the message that announces the restart. Copying these lines would leave two versions to keep in step, so I move them into expectTheProgramToEnd. The partial scenario keeps its literal comparison of all three statements, which still shows that no further log row follows.

For the full clearing I check the three questions, the single statement exec PRO_CLEARDATA, the closing message and exit code 0. I do not compare its log rows word for word. Their texts are established here only for the partial clearing; they are probably the same for the full one, but that still has to be checked against the form before a test insists on it.

The statement filter now appears in several checks, so it gets the name clearings(). It lists every text that contains PRO_CLEARDATA, which means an unwanted extra clearing shows up in the failure output. For the full clearing, comparing the whole list is stronger than looking only at the last statement, because exec PRO_CLEARDATA 1 sent beside it would fail as well.

The opening comment says that the recorders are emptied between attempts. That stops being true once one dialog carries two attempts, so I correct it and mention the callbacks that must be dropped. The failed exec, the reopened questions after it and the partial clearing's default choice keep their present checks. No part of the program itself needs to change for this.

@@ -3,9 +3,9 @@
  * with the SQL answered by a double. Triggering a menu action opens dialogs one after another, so
  * callbacks are queued with RunOnNextModal before the click that opens the next dialog, and
  * message box answers are scripted ahead in boxes. The clearing passes a password check and then
- * three identical questions before its exec statement goes out. What was asked and sent is read
- * from boxes and sql, which are emptied between attempts so that counts and lists cover a single
- * attempt.
+ * three identical questions before its exec statement goes out. A callback armed for a dialog that
+ * must not open is dropped with CancelModalWatchers once the menu row has returned. What was asked
+ * and sent is read from boxes and sql, which are emptied where a count or a list has to start over.
  */
 #include "foundation/SqlText.h"
 #include "shell/F_Backup.h"
@@ -65,24 +65,36 @@
         AppInfo->Insert(QStringLiteral("Password"), QStringLiteral("admin"));
     }
     void trigger(const char *action) { main->findChild<QAction *>(QLatin1String(action))->trigger(); }
+    // Arms `clearing` for the data clearing dialog; call it while the password check is open.
+    static void onTheClearingDialog(const std::function<void(TfrmF_ClearData *)> &clearing)
+    {
+        RunOnNextModal([clearing](QWidget *dialog) {
+            auto *form = qobject_cast<TfrmF_ClearData *>(dialog);
+            ASSERT_TRUE(form);
+            EXPECT_EQ(form->windowTitle(), QStringLiteral("数据初始化"));
+            clearing(form);
+        });
+    }
+    // Triggers the menu row and runs `checking` on the password check it opens.
+    void atThePasswordCheck(const std::function<void(TfrmF_PassCheck *)> &checking)
+    {
+        ModalDriver driver([checking](QWidget *dialog) {
+            auto *check = qobject_cast<TfrmF_PassCheck *>(dialog);
+            ASSERT_TRUE(check);
+            checking(check);
+        });
+        trigger("btnCLEAR");
+        EXPECT_TRUE(driver.ran()) << "the menu row opens the password check";
+    }
     // Passes the administrator check, then runs `clearing` on the data clearing dialog.
     void throughTheMenuRow(const std::function<void(TfrmF_ClearData *)> &clearing)
     {
-        // The inner callback is registered while the password check is open and before its OK is
-        // clicked, because that click leads straight to the clearing dialog.
-        RunOnNextModal([clearing](QWidget *dialog) {
-            auto *check = qobject_cast<TfrmF_PassCheck *>(dialog);
-            ASSERT_TRUE(check);
-            RunOnNextModal([clearing](QWidget *next) {
-                auto *form = qobject_cast<TfrmF_ClearData *>(next);
-                ASSERT_TRUE(form);
-                EXPECT_EQ(form->windowTitle(), QStringLiteral("数据初始化"));
-                clearing(form);
-            });
+        atThePasswordCheck([clearing](TfrmF_PassCheck *check) {
+            // Armed before OK is clicked, because that click leads straight to the clearing dialog.
+            onTheClearingDialog(clearing);
             check->edtPass->setText(QStringLiteral("admin"));
             check->btnOK->click();
         });
-        trigger("btnCLEAR");
     }
     // Counts boxes with exactly this text, so other messages of the same attempt, such as one
     // about a failure, do not raise the number.
@@ -93,7 +105,48 @@
             n += box.text == Question;
         return n;
     }
+    // The clearing statements sent, without any other text around them.
+    QStringList clearings() const { return sql.plainTexts().filter(QStringLiteral("PRO_CLEARDATA")); }
+    // Runs `scenario` and expects it to end the program after the message of a successful clearing.
+    void expectTheProgramToEnd(const std::function<void()> &scenario)
+    {
+        // exit() has no effect before the event loop runs, so the scenario is queued to start
+        // inside the exec() below.
+        QTimer::singleShot(0, [&] { scenario(); });
+        QTimer stuck;
+        stuck.setSingleShot(true);
+        // If the program does not end by itself within 5 seconds, exit code 1 fails the check
+        // below instead of hanging the test.
+        QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        stuck.start(5000);
+        EXPECT_EQ(QApplication::exec(), 0) << "the program ends by itself";
+        EXPECT_EQ(boxes.last().text, QStringLiteral("系统初始化成功，系统自动关闭，请重新运行！"));
+    }
 };
+
+// A wrong password is refused, and closing the check counts as no answer even with the right
+// password typed in.
+TEST_F(ClearDataScenario, APasswordCheckNotPassedOpensNoClearing)
+{
+    startAsAdministrator();
+    bool opened = false;
+    atThePasswordCheck([&](TfrmF_PassCheck *check) {
+        // Should the clearing dialog open after all, this closes it instead of hanging the test.
+        onTheClearingDialog([&](TfrmF_ClearData *form) {
+            opened = true;
+            form->btnCancel->click();
+        });
+        check->edtPass->setText(QStringLiteral("wrong"));
+        check->btnOK->click();
+        EXPECT_TRUE(check->isVisible()) << "a wrong password keeps the check open";
+        check->edtPass->setText(QStringLiteral("admin"));
+        check->close();
+    });
+    CancelModalWatchers();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(questions(), 0);
+    EXPECT_TRUE(clearings().isEmpty());
+}
 
 TEST_F(ClearDataScenario, ACancelAtAnyOfTheThreeQuestionsLeavesTheDataAlone)
 {
@@ -108,16 +161,24 @@
             // the sole answer.
             QList<MessageButton> answers(cancelAt - 1, MessageButton::Ok);
             answers << MessageButton::Cancel;
-            for (MessageButton answer : answers)
-                boxes.script({answer});
-            form->btnOK->click();
-            EXPECT_TRUE(form->isVisible());
+            // Both choices are tried in the same dialog, so the second one also shows that the
+            // questions start over after a Cancel.
+            for (QRadioButton *choice : {form->rdb2, form->rdb1}) {
+                SCOPED_TRACE(choice == form->rdb1 ? "full clearing" : "partial clearing");
+                const int before = questions();
+                choice->setChecked(true);
+                for (MessageButton answer : answers)
+                    boxes.script({answer});
+                form->btnOK->click();
+                EXPECT_TRUE(form->isVisible());
+                // A Cancel ends the questions at once: cancelling the second adds 2.
+                EXPECT_EQ(questions() - before, cancelAt);
+            }
             form->btnCancel->click();
         });
-        // A Cancel ends the questions at once: cancelling the second leaves the count at 2.
-        EXPECT_EQ(questions(), cancelAt);
+        EXPECT_EQ(questions(), 2 * cancelAt) << "both choices were tried";
         EXPECT_EQ(boxes.messages().first().defaultButton, MessageButton::Cancel);
-        EXPECT_TRUE(sql.plainTexts().filter(QStringLiteral("PRO_CLEARDATA")).isEmpty());
+        EXPECT_TRUE(clearings().isEmpty());
     }
 }
 
@@ -127,9 +188,7 @@
 {
     sql.on(QStringLiteral("exec PRO_CLEARDATA")).error(QStringLiteral("拒绝访问")).times(1);
     startAsAdministrator();
-    // exit() has no effect before the event loop runs, so the scenario is queued to start inside
-    // the exec() below.
-    QTimer::singleShot(0, [&] {
+    expectTheProgramToEnd([&] {
         throughTheMenuRow([&](TfrmF_ClearData *form) {
             boxes.script({MessageButton::Ok, MessageButton::Ok, MessageButton::Ok});
             form->rdb1->setChecked(true);
@@ -148,17 +207,25 @@
             form->btnOK->click();
         });
     });
-    QTimer stuck;
-    stuck.setSingleShot(true);
-    // If the program does not end by itself within 5 seconds, exit code 1 fails the check below
-    // instead of hanging the test.
-    QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    stuck.start(5000);
-    EXPECT_EQ(QApplication::exec(), 0) << "the program ends, without the exit sequence's log row";
-    EXPECT_EQ(boxes.last().text, QStringLiteral("系统初始化成功，系统自动关闭，请重新运行！"));
+    // The whole list is compared: the exit sequence would add a log row of its own.
     EXPECT_EQ(sql.plainTexts(),
         (QStringList {QStringLiteral("exec PRO_CLEARDATA 1"), clearDataLogRow(QStringLiteral("系统初始化")),
             clearDataLogRow(QStringLiteral("退出系统"))}));
+}
+
+// The full clearing accepted by the server: one statement without an argument, then the end.
+TEST_F(ClearDataScenario, TheFullClearingAlsoEndsTheProgram)
+{
+    startAsAdministrator();
+    expectTheProgramToEnd([&] {
+        throughTheMenuRow([&](TfrmF_ClearData *form) {
+            boxes.script({MessageButton::Ok, MessageButton::Ok, MessageButton::Ok});
+            form->rdb1->setChecked(true);
+            form->btnOK->click();
+        });
+    });
+    EXPECT_EQ(questions(), 3);
+    EXPECT_EQ(clearings(), (QStringList {QStringLiteral("exec PRO_CLEARDATA")}));
 }
 
 TEST_F(ClearDataScenario, ExcelBackupExportsMembersThenCountBalances)
